The Hungarian lookup tests check only part of what a start leaves in memory. Some skip the parameters and others skip the lines, so a stray value can pass unnoticed. Several behaviours are also untested: a marked UTF-8 or UTF-16 little-endian file with valid content, a read over lookups that are already filled, a refused file read after a good one, and the default file written on its own. Please have the tests compare the lookup's lines and both parameters together after a read, and cover these cases. No existing check may be weakened.

The result of reading a lookup file has three parts: the `type=prefix` lines in the list, `ReplacePrefix` and `ReplaceWith`. The present checks pick among them test by test. After a file that does not decode exactly, the loop looks at `Count()` and `ReplaceWith` but not at `ReplacePrefix`. After an unreadable file the test looks at the two parameters but not at the lines. With an unwritable folder only `ReplaceWith` is checked.

These gaps hide mistakes of a quite ordinary kind. Take the file whose `.Params` section holds `ReplacePrefix=maybe` and an empty `ReplaceWith=`. The present checks require `ReplacePrefix` to be false and `ReplaceWith` to be empty, and they say nothing about the lines. If the reader put `ReplacePrefix=maybe` into the list as though it were a type line, that test would still pass. Comparing the whole state requires an empty list, false and an empty string together, so the same mistake fails.

I therefore want one value that stands for everything a read leaves behind, and I want each test to compare against it. A small struct `TLookupState` does this. Its members are the lines as text, `ReplacePrefix` and `ReplaceWith`, and its initial values are the built-in defaults: no lines, false and `A`. A test that expects the defaults then compares with `TLookupState{}`, and a test that expects something else has to spell out all three parts.

The alternative is to add the missing `EXPECT` lines to each test. That closes the gaps today, but it leaves the next test free to forget one again. A fixture method that runs three expectations would avoid that, but a failure would then point into the helper and not at the test. With a value and `EXPECT_EQ`, the failing line is the caller's own. A `PrintTo` overload makes the message readable, because the test framework would otherwise print the struct as raw bytes.

Comparing text instead of a count loses nothing. `GetText` puts a line break after every line, so an empty text means an empty list, and a list holding one blank line gives a lone CR LF. The `Count()` checks for `lanPascal` are thus covered by the comparison. The separate check that `lanUndefined` has no lines stays, since the state describes only `lanPascal`.

The test with a missing `ReplaceWith` deserves care. Its comment says that the parameter is written into the file but not taken until the next start, so the expected state there is `Integer = I` with its line break, true and an empty string. It is not the default `A`. The same rule applies to the unmarked files, which come without parameters: their first start should give the row's lines, false and an empty `ReplaceWith`.

That suggests one more check in the same loop. The rewritten bytes are already compared exactly, and they contain `ReplaceWith=A`. Starting a second time reads those bytes back, so the lines must be unchanged and `ReplaceWith` must now be `A`. This proves that the accented names survive a full round trip, which the byte comparison alone shows only for the writing half. The first-start test gets the same second start, with the defaults expected both times.

The next gap is marked files. A file with a UTF-8 or UTF-16 little-endian mark should be read in that encoding and then rewritten as UTF-8. I build one complete text with an accented name and a euro sign, and feed it once as marked UTF-8 and once as marked UTF-16. Both must give the same lines, true and `B`, without a message box. `EncodeUtf16LE` produces the second form, so no long table of bytes is needed, and I include its header directly.

For the rewrite of a marked file I check the UTF-8 mark and the two sections, not every byte. The exact layout is already compared for unmarked files. What matters here is that the UTF-16 content really comes out as UTF-8 with its parameters intact, and a second start confirms that the result is readable.

The checks I am changing all go through `Restart`, which finalises and initialises the unit, and initialisation creates the lookups anew. So they cannot tell whether `ReadHungarianLookupFile` itself clears what an earlier read left. Its declaration promises that it does. The new test starts with `Integer=I` and `Word=W`, `yes` and `B`, and then reads a second file with `Byte=Y`, `False` and `C`. The expected state is `Byte=Y` alone, false and `C`. A reader that only appended would keep the two earlier lines and fail.

The same test reads a file outside the usual location, so it can also show that the function works on the path it is given. That file must begin with the UTF-8 mark afterwards, and the regular lookup file must keep the bytes it had after the start.

A refused file is the sharper variant. After a start that gives `Integer=I`, true and `B`, I read a file with a NUL byte in one of its lines. The documented outcome is that the file stays as it is, the built-in defaults apply and the user is told. The expected state is therefore no lines, false and `A`, not the values of the first file. Existing checks of refused files run on freshly created lookups, where a forgotten reset of `ReplacePrefix` would look correct by accident.

The last gap is `WriteDefaultHungarianLookupFile`. After a first start the file has already been rewritten, so the bytes on disk are not those this function writes. Calling it alone lets me check that the file carries no UTF-8 mark and contains both sections with `ReplacePrefix=False` and `ReplaceWith=A`. I match these pieces and leave the exact blank lines open, because the declaration does not state them. I also check that writing does not disturb the filled lookup, and that reading the file then replaces it with the defaults.

Two small helpers keep this compact. `StartWith` writes bytes to the lookup file and restarts the unit, and `CompleteFile` assembles a text with both sections and both parameters. Only tests change, so callers of the unit notice nothing. The expectations that rest on the declarations alone, chiefly the refused file read directly, are the ones to look at first if a new test fails.

@@ -1,17 +1,41 @@
 #include "Common/DataTyp.h"
 
 #include "Common/DataFolders.h"
+#include "Platform/Rtl/Encoding.h"
 #include "Platform/Shell/Dialogs.h"
 #include "support/KrxTest.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ostream>
 #include <sys/resource.h>
 
 namespace krx {
 namespace {
 
 const std::string BOM = "\xEF\xBB\xBF";
+
+// All that a read leaves in memory for lanPascal; as constructed, the built-in defaults.
+struct TLookupState {
+  String Lines;
+  bool ReplacePrefix = false;
+  String ReplaceWith = u"A";
+  bool operator==(const TLookupState &) const = default;
+};
+
+// How a failed check shows a state.
+void PrintTo(const TLookupState &state, std::ostream *out) {
+  *out << "lines \"" << StringToUtf8(state.Lines) << "\", ReplacePrefix "
+       << (state.ReplacePrefix ? "True" : "False") << ", ReplaceWith \""
+       << StringToUtf8(state.ReplaceWith) << '"';
+}
+
+// A lookup file with both sections and both parameters.
+std::string CompleteFile(const std::string &lines, const std::string &replacePrefix,
+                         const std::string &replaceWith) {
+  return "[Object Pascal]\r\n" + lines + "[Object Pascal.Params]\r\nReplacePrefix=" +
+         replacePrefix + "\r\nReplaceWith=" + replaceWith + "\r\n";
+}
 
 // Runs the unit's start-up again below a shell root of its own; the unit is restarted in
 // the original environment afterwards.
@@ -31,6 +55,15 @@
   std::filesystem::path LookupFile() const {
     return std::filesystem::path(StringToUtf8(HungarianLookupFileName()));
   }
+  // Starts the unit with these bytes as its lookup file.
+  void StartWith(const std::string &bytes) {
+    test::WriteFileBytes(LookupFile(), bytes);
+    Restart();
+  }
+  static TLookupState State() {
+    const THungarianLookup &lookup = HungarianLookup(lanPascal);
+    return {lookup.Text(), lookup.ReplacePrefix, lookup.ReplaceWith};
+  }
   test::TempDir Dir;
   std::unique_ptr<test::EnvGuard> FShell;
 };
@@ -41,9 +74,10 @@
   EXPECT_EQ(test::ReadFileBytes(LookupFile()),
             BOM + "\r\n[Object Pascal]\r\n\r\n[Object Pascal.Params]\r\nReplacePrefix=False\r\n"
                   "ReplaceWith=A\r\n\r\n");
-  EXPECT_EQ(HungarianLookup(lanPascal).ReplaceWith, u"A");
-  EXPECT_FALSE(HungarianLookup(lanPascal).ReplacePrefix);
-  EXPECT_EQ(HungarianLookup(lanPascal).Count(), 0);
+  EXPECT_EQ(State(), TLookupState{});
+  // The next start reads the rewritten file to the same state.
+  Restart();
+  EXPECT_EQ(State(), TLookupState{});
   EXPECT_NE(LookupFile().string().find("Drummel Software/KRX Trail Scope/15.0/"),
             std::string::npos);
 }
@@ -56,12 +90,10 @@
                        "Word=W\r\n[Other]\r\nTFoo=F\r\n[Object Pascal.Params]\r\n"
                        "ReplacePrefix=yes\r\n");
   Restart();
-  // The bracket in a value makes that line a section header of no known language.
-  EXPECT_EQ(HungarianLookup(lanPascal).Text(), u"Integer = I\r\n");
+  // The bracket in a value makes that line a section header of no known language. A missing
+  // ReplaceWith is written into the file but not taken until the next start.
+  EXPECT_EQ(State(), (TLookupState{u"Integer = I\r\n", true, u""}));
   EXPECT_EQ(HungarianLookup(lanUndefined).Count(), 0);
-  EXPECT_TRUE(HungarianLookup(lanPascal).ReplacePrefix);
-  // A missing ReplaceWith is written into the file but not taken until the next start.
-  EXPECT_EQ(HungarianLookup(lanPascal).ReplaceWith, u"");
   std::string bytes = test::ReadFileBytes(LookupFile());
   EXPECT_EQ(bytes.substr(0, 5), BOM + "\r\n");
   EXPECT_NE(bytes.find("[Object Pascal.Params]\r\nReplacePrefix=yes\r\nReplaceWith=A\r\n"),
@@ -73,11 +105,9 @@
 TEST_F(HungarianStartup, ANonBooleanReplacePrefixIsIgnored) {
   Reroot(Dir.Path().string());
   const String file = HungarianLookupFileName();
-  test::WriteFileBytes(LookupFile(), "[Object Pascal.Params]\r\nReplacePrefix=maybe\r\n"
-                                     "ReplaceWith=\r\n");
-  Restart();
-  EXPECT_FALSE(HungarianLookup(lanPascal).ReplacePrefix);
-  EXPECT_EQ(HungarianLookup(lanPascal).ReplaceWith, u""); // present, even empty
+  StartWith("[Object Pascal.Params]\r\nReplacePrefix=maybe\r\nReplaceWith=\r\n");
+  // ReplaceWith is present, even empty.
+  EXPECT_EQ(State(), (TLookupState{u"", false, u""}));
   EXPECT_NE(test::ReadFileBytes(LookupFile()).find("ReplacePrefix=maybe\r\nReplaceWith=\r\n"),
             std::string::npos);
 }
@@ -88,8 +118,7 @@
                        std::string("\xFE\xFF\0[\0O", 6)); // UTF-16 big-endian: refused
   TScriptedMessages messages;
   EXPECT_NO_THROW(Restart());
-  EXPECT_EQ(HungarianLookup(lanPascal).ReplaceWith, u"A");
-  EXPECT_FALSE(HungarianLookup(lanPascal).ReplacePrefix);
+  EXPECT_EQ(State(), TLookupState{});
   auto requests = messages.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].Text.find(u"Unsupported text encoding"), String::npos);
@@ -110,8 +139,7 @@
     TScriptedMessages messages;
     Restart();
     EXPECT_EQ(test::ReadFileBytes(LookupFile()), bytes);
-    EXPECT_EQ(HungarianLookup(lanPascal).Count(), 0);
-    EXPECT_EQ(HungarianLookup(lanPascal).ReplaceWith, u"A");
+    EXPECT_EQ(State(), TLookupState{});
     const auto shown = messages.Requests();
     EXPECT_TRUE(shown.size() == 1 && shown[0].Text.find(u"left as it is") != String::npos)
         << test::ReadFileBytes(LookupFile());
@@ -139,10 +167,13 @@
     test::WriteFileBytes(LookupFile(), row.Bytes);
     TScriptedMessages messages;
     Restart();
-    EXPECT_EQ(HungarianLookup(lanPascal).Text(), row.Lookup);
+    EXPECT_EQ(State(), (TLookupState{row.Lookup, false, u""}));
     EXPECT_EQ(test::ReadFileBytes(LookupFile()),
               BOM + "\r\n[Object Pascal]\r\n" + StringToUtf8(row.Lookup) +
                   "\r\n[Object Pascal.Params]\r\nReplacePrefix=False\r\nReplaceWith=A\r\n\r\n");
+    // The next start reads the same lines back and takes the parameter written.
+    Restart();
+    EXPECT_EQ(State(), (TLookupState{row.Lookup, false, u"A"}));
     EXPECT_TRUE(messages.Requests().empty());
   }
 }
@@ -179,9 +210,7 @@
     TFullDisk full(16);
     Restart();
   }
-  EXPECT_EQ(HungarianLookup(lanPascal).Text(), u"Integer=I\r\n");
-  EXPECT_TRUE(HungarianLookup(lanPascal).ReplacePrefix);
-  EXPECT_EQ(HungarianLookup(lanPascal).ReplaceWith, u"B");
+  EXPECT_EQ(State(), (TLookupState{u"Integer=I\r\n", true, u"B"}));
   const auto shown = messages.Requests();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Text.rfind(u"The Hungarian type lookup file was read and is used, but it "
@@ -195,12 +224,77 @@
   EXPECT_EQ(test::ReadFileBytes(LookupFile()), user);
 }
 
+// A UTF-8 or UTF-16LE mark settles the encoding; the rewrite is UTF-8 for both.
+TEST_F(HungarianStartup, AMarkedFileIsReadInItsEncodingAndRewrittenAsUtf8) {
+  Reroot(Dir.Path().string());
+  const String lines = u"Gr\u00f6\u00dfe=G\r\n\u20ac=E\r\n";
+  const std::string text = CompleteFile(StringToUtf8(lines), "yes", "B");
+  const TBytes wide = EncodeUtf16LE(Utf8ToString(text));
+  for (const std::string &bytes :
+       {BOM + text, "\xFF\xFE" + std::string(wide.begin(), wide.end())}) {
+    TScriptedMessages messages;
+    StartWith(bytes);
+    EXPECT_EQ(State(), (TLookupState{lines, true, u"B"}));
+    const std::string rewritten = test::ReadFileBytes(LookupFile());
+    EXPECT_EQ(rewritten.substr(0, 3), BOM);
+    EXPECT_NE(rewritten.find("[Object Pascal]\r\n" + StringToUtf8(lines)), std::string::npos);
+    EXPECT_NE(rewritten.find("[Object Pascal.Params]\r\nReplacePrefix=yes\r\nReplaceWith=B\r\n"),
+              std::string::npos);
+    Restart();
+    EXPECT_EQ(State(), (TLookupState{lines, true, u"B"}));
+    EXPECT_TRUE(messages.Requests().empty());
+  }
+}
+
+// A read replaces what an earlier one left, and touches only the file it is given.
+TEST_F(HungarianStartup, ReadingAnotherFileReplacesTheWholeState) {
+  Reroot(Dir.Path().string());
+  StartWith(CompleteFile("Integer=I\r\nWord=W\r\n", "yes", "B"));
+  EXPECT_EQ(State(), (TLookupState{u"Integer=I\r\nWord=W\r\n", true, u"B"}));
+  const std::string started = test::ReadFileBytes(LookupFile());
+  test::WriteFileBytes(Dir / "other.txt", CompleteFile("Byte=Y\r\n", "False", "C"));
+  ReadHungarianLookupFile(Dir.Str("other.txt"));
+  EXPECT_EQ(State(), (TLookupState{u"Byte=Y\r\n", false, u"C"}));
+  EXPECT_EQ(test::ReadFileBytes(Dir / "other.txt").substr(0, 3), BOM);
+  EXPECT_EQ(test::ReadFileBytes(LookupFile()), started);
+}
+
+// A refused file leaves the defaults, not what was read before it.
+TEST_F(HungarianStartup, ARefusedFileReplacesAnEarlierReadWithTheDefaults) {
+  Reroot(Dir.Path().string());
+  StartWith(CompleteFile("Integer=I\r\n", "yes", "B"));
+  const std::string bytes = CompleteFile(std::string("N\0=N\r\n", 6), "yes", "C");
+  test::WriteFileBytes(Dir / "refused.txt", bytes);
+  TScriptedMessages messages;
+  ReadHungarianLookupFile(Dir.Str("refused.txt"));
+  EXPECT_EQ(State(), TLookupState{});
+  EXPECT_EQ(test::ReadFileBytes(Dir / "refused.txt"), bytes);
+  const auto shown = messages.Requests();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].Text.find(u"left as it is"), String::npos);
+}
+
+TEST_F(HungarianStartup, TheDefaultFileHasNoMarkAndReadsAsTheDefaults) {
+  Reroot(Dir.Path().string());
+  StartWith(CompleteFile("Integer=I\r\n", "yes", "B"));
+  WriteDefaultHungarianLookupFile(Dir.Str("default.txt"));
+  const std::string bytes = test::ReadFileBytes(Dir / "default.txt");
+  EXPECT_EQ(bytes.find(BOM), std::string::npos);
+  EXPECT_NE(bytes.find("[Object Pascal]\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("[Object Pascal.Params]\r\nReplacePrefix=False\r\nReplaceWith=A"),
+            std::string::npos);
+  // Writing the file leaves the lookup alone; reading it brings the defaults.
+  EXPECT_EQ(State(), (TLookupState{u"Integer=I\r\n", true, u"B"}));
+  ReadHungarianLookupFile(Dir.Str("default.txt"));
+  EXPECT_EQ(State(), TLookupState{});
+}
+
 TEST_F(HungarianStartup, AnUnwritableFolderDoesNotStopTheStart) {
   test::WriteFileBytes(Dir / "not-a-folder", "x");
   Reroot((Dir / "not-a-folder").string());
   TScriptedMessages messages;
   EXPECT_NO_THROW(Restart());
-  EXPECT_EQ(HungarianLookup(lanPascal).ReplaceWith, u"A");
+  EXPECT_EQ(State(), TLookupState{});
   int ours = 0;
   for (auto &r : messages.Requests())
     ours += r.Text.find(u"Hungarian type lookup") != String::npos;
